The preferences tests never check the result of an explicit save. Cover what it reports for each kind of bad file, and that values held in memory while the folder is unwritable reach the disk once saving works again. Otherwise lost progress could pass unnoticed.

`PreferencesStore::Save()` is declared to return false when the file cannot be written, or when it is one the store could not read. The tests only reach saving through `SetInt`, `DeleteKey` and `DeleteAll`, which return nothing. In the bad-file table, `store.GetInt("world2")` gives 1 after the set whether or not the value reached the disk, so that check says nothing about what a caller of `Save()` is told.

The table already has a `writes` flag for whether a set reaches the file, so comparing `store.Save()` with `c.writes` covers every row without a new column. For the `Live::Locked` row, `GetInt` still gives 1, and the new check also expects false. For a corrupt file, which has already been moved away, it expects true. The extra save there repeats the same values, so it should not affect what is read back later. I do not check for a log line at this point, because the declaration is ambiguous about whether an unread file logs an error on each save.

Recovery needs a test of its own. The store has to be constructed while its folder is still usable, and only then is the folder replaced by a plain file. If the plain file were there from the start, the store might treat its path as unreadable and refuse to write for the rest of its life, which is a different rule. A plain file also blocks root, whereas removed permissions would not.

With `level` set to 3 while the folder is blocked, `Save()` must return false, `GetInt` must still give 3, and the plain file must still contain `x`. Once the folder is back, `Save()` must return true without another `SetInt`. A store answers from memory, so I read the result through a second store on the same directory, which must hold exactly `level` 3. This catches a store that forgets a value after a failed write, as well as one that reports success too early.

@@ -245,6 +245,9 @@
       EXPECT_EQ(fs::exists(file), c.live != Live::Corrupt);
       store.SetInt("world2", 1);
       EXPECT_EQ(store.GetInt("world2"), 1);  // kept for the run either way
+      // The value in memory does not tell whether it reached the file, but the result of an
+      // explicit save must.
+      EXPECT_EQ(store.Save(), c.writes);
     }
     // Without this the check below could not open the file and would compare an empty string.
     if (c.live == Live::Locked) fs::permissions(file, fs::perms::owner_all);
@@ -317,6 +320,24 @@
   store.SetInt("level", 3);
   EXPECT_EQ(store.GetInt("level"), 3);
   EXPECT_TRUE(log.Contains("cannot write preferences"));
+  fs::remove_all(dir);
+}
+
+// A failed save loses nothing: once the folder is back, the next one writes the kept values.
+TEST(PreferencesFile, SaveAfterAFailedOneWritesTheKeptValues) {
+  auto dir = test::TempDir("prefs-retry");
+  PreferencesStore store(dir);
+  // The folder gives way to a plain file only after loading, so the store starts out writable.
+  fs::remove_all(dir);
+  WriteFile(dir, "x");
+  store.SetInt("level", 3);
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.GetInt("level"), 3);
+  EXPECT_EQ(ReadFile(dir), "x");
+  fs::remove(dir);
+  fs::create_directories(dir);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(PreferencesStore(dir).values(), (std::map<std::string, int>{{"level", 3}}));
   fs::remove_all(dir);
 }
 
